When the process that acted out an operation ends with a different number of descriptors or mapped arenas than it began with, the failure gives two numbers and a fixed phrase. Nobody can tell from that which descriptor or mapping stayed, or whether the first act, the second act or the talk with the bystanders brought it. The failure should name what is new, say since which stage it has been there, and name what is gone. If either list cannot be read at the start or at the end, that should fail too. The comparison of counts must stay as strict as it is.

The last thing perform does is compare two Possessions, one built before anything else and one built after everything has been closed. Each holds two numbers: descriptors, which comes from TestDomain::openFileCount, and arenas, which counts the lines of /proc/self/maps that contain "/arena". The two EXPECT_EQ then print the numbers, with "descriptors are left" or "the arena is left mapped" behind them.

That is enough to detect a leak, but it is a poor start for finding one. Between the two counts the process opens an endpoint if it needs one, acts under a fault, gets ready, acts again, talks with both bystanders and closes everything. An extra descriptor may come from any of these. The information that would separate them exists while the process runs, but the constructor throws it away and keeps only a size.

So I want to keep identities instead of sizes. For a descriptor, the identity is its number together with the target of its link under /proc/self/fd. For a mapping, it is the address range together with the path behind it. Both fit a map from one string to another, so one class, Account, can serve both kinds, and Possessions becomes a thin pair of accounts.

Identity alone says what stayed, but not when it came. Account therefore looks again at the end of each stage. An entry that was already there with the same target keeps its old stage, a new one gets the stage that has just ended, and one that has vanished is dropped. At the end, each entry that was not there at the start can be printed with the stage since which it has been there.

Take a process that begins with descriptors 0 to 4 and one arena descriptor, number 7, that the faulted act leaves open. openFileCount also counts the descriptor of the directory it is reading, so the present lines compare 7 with 6 and add "descriptors are left". With the accounts, the sizes are 6 and 5, and the same phrase is followed by a line such as "7 (/dev/shm/linx-test.Ab12Cd/arena), there since the first act". The verdict is the same, and the reader knows where to look.

The opposite case is a descriptor too few. If descriptor 4 were closed by mistake, the present lines would compare 5 with 6 and still say "descriptors are left", which is misleading. The new text keeps that phrase but adds that 4, with its target, is gone. The same holds for a mapping that existed at the start and does not exist at the end.

The descriptor used for the listing needs care. namesIn closes the directory before it returns, so its own number is in the list but no longer has a link. readlink then answers ENOENT, and I skip that entry. Any other failure of readlink keeps the entry with an unknown target, so a descriptor that is open never drops out of the count because its target could not be read.

I also have to consider a list that cannot be read at all. Some operations are prepared with few descriptors, and opening /proc/self/fd then probably fails with EMFILE. If I took the empty answer at face value, the account would forget everything and later mark all of it as new. An empty listing can only be a failed one, because a successful listing contains at least its own descriptor. In that case update returns false and leaves the account alone.

At the start and at the end, that false answer must not pass quietly, so both places expect it to be true. Today, two failed reads of the maps would give zero arenas twice and compare as equal. In between I ignore the result, because a missed look only moves an entry to the next stage and changes no verdict.

The placement of the looks matters more than their number. I do not want one between operation.prepare and operation.act, since some preparations set up a time-out or wait for a bystander's state, and extra file reads there could disturb that. The first look therefore follows scene::open, before the parent is told anything. The next one follows getReady after the first act, when standDown has already lifted any limits. Another follows standDown after the second act, and one more follows exchange. None of them lies inside the display's window.

closelog stays at the two ends only. At the start it must run before the first listing, so Possessions calls it in its constructor and then starts both accounts. A look in between may see a syslog descriptor, but the closelog before the final look closes it, so it is not in the last listing and cannot be reported. Calling closelog at each stage would change what the second act finds, for no benefit.

I considered comparing the identities themselves instead of the counts, which would also catch one descriptor lost and another gained. I leave the verdict to the counts, because I would first have to check whether some preparation legitimately replaces an inherited descriptor by an equal one under another number. A simpler alternative is to compare the counts after each stage, but an endpoint that is open at that point would make the numbers differ for good reasons.

The attribution has one limit. If a number is closed and reused for the same target between two looks, the entry keeps the earlier stage. Sockets carry an inode in their link, so this mostly concerns descriptors for the same file. It affects only a line of the message, never whether the test fails, and finer stages would not remove it completely.

The memory that the accounts use is no problem for the act. emptyHeap still runs after the preparation, so whatever the first looks have freed is taken before the window opens. What should be pinned down is the existing pair of expectations with their phrases unchanged, plus the readable lists at both ends. To check the text by hand, one can leave a duplicated descriptor open after the first act and see that its number, its target and "the first act" appear.

@@ -4,7 +4,9 @@
  * the heap so that the act must ask the kernel for memory. Only then is the display's window open,
  * around the act alone. The result is checked against the operation's promise and proved. The
  * whole act is then done a second time, which must succeed, and the process talks with both
- * bystanders. Last, the counts of descriptors and arenas must match those taken at the start.
+ * bystanders. Last, the counts of descriptors and arenas must match those taken at the start. An
+ * account is kept of them from stage to stage, so that a failure names what is new, and since
+ * when it has been there, and what is gone.
  */
 #include "tests/calls/performance.h"
 
@@ -16,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/calls/acts.h"
 #include "tests/kit/domain.h"
@@ -48,19 +56,125 @@
     setrlimit(RLIMIT_AS, &before);
 }
 
-/// The descriptors and the mapped arenas that the process has.
-struct Possessions {
-    size_t descriptors;
-    size_t arenas = 0;
-
-    // closelog comes first, so a syslog descriptor that is open does not count as a possession.
+/// Things of one kind that the process has: the name of each, and what is behind it.
+using Things = std::map<std::string, std::string>;
+
+/// The open descriptors by their numbers. Nothing when they cannot be listed.
+std::optional<Things> descriptorsNow() {
+    const std::vector<std::string> numbers = linxtest::namesIn("/proc/self/fd");
+    // A listing has at least the descriptor that it is read through, so an empty one has failed.
+    if (numbers.empty()) return std::nullopt;
+    Things descriptors;
+    for (const std::string& number : numbers) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        // The descriptor of the listing itself is closed by now.
+        if (length == -1 && errno == ENOENT) continue;
+        descriptors[number] = length == -1 ? "unknown" : std::string(target, static_cast<size_t>(length));
+    }
+    return descriptors;
+}
+
+/// The mapped arenas by their address ranges. Nothing when they cannot be listed.
+std::optional<Things> arenasNow() {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return std::nullopt;
+    Things arenas;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("/arena") == std::string::npos) continue;
+        arenas[line.substr(0, line.find(' '))] = line.substr(line.find('/'));
+    }
+    return arenas;
+}
+
+/// Keeps account of the things of one kind: which there were at the start, and since when the others are there.
+class Account {
+public:
+    using List = std::optional<Things> (*)();
+
+    explicit Account(List list) : list_(list) {}
+
+    void start() {
+        EXPECT_TRUE(update("the start")) << "what is there at the start cannot be listed";
+        atStart_ = entries_;
+    }
+
+    /// Looks again, at the end of `stage`. What was not there at the last look counts as there since that stage. False
+    /// when the things cannot be listed, as when descriptors are lacking; the account then stays as it was.
+    bool update(const char* stage) {
+        const std::optional<Things> now = list_();
+        if (!now) return false;
+        Entries entries;
+        for (const auto& [name, what] : *now) {
+            entries[name] = has(entries_, name, what) ? entries_.at(name) : Entry{what, stage};
+        }
+        entries_.swap(entries);
+        return true;
+    }
+
+    /// There must be as many things as at the start.
+    void finish(const char* complaint) {
+        EXPECT_TRUE(update("the closing")) << "what is there in the end cannot be listed";
+        EXPECT_EQ(entries_.size(), atStart_.size()) << complaint << changes();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        const char* since;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static bool has(const Entries& entries, const std::string& name, const std::string& what) {
+        const auto entry = entries.find(name);
+        return entry != entries.end() && entry->second.what == what;
+    }
+
+    /// A line for each thing that is new or gone, compared with the start.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [name, entry] : entries_) {
+            if (has(atStart_, name, entry.what)) continue;
+            text += "\n  " + name + " (" + entry.what + "), there since " + entry.since;
+        }
+        for (const auto& [name, entry] : atStart_) {
+            if (!has(entries_, name, entry.what)) text += "\n  " + name + " (" + entry.what + ") is gone";
+        }
+        return text;
+    }
+
+    const List list_;
+    Entries atStart_;
+    Entries entries_;
+};
+
+/// The descriptors and the mapped arenas that the process has, from the start to the end.
+class Possessions {
+public:
+    // closelog comes first here and in finish, so a syslog descriptor that is open does not count
+    // as a possession.
     Possessions() {
         closelog();
-        descriptors = linxtest::TestDomain::openFileCount();
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line)) arenas += line.find("/arena") != std::string::npos ? 1 : 0;
-    }
+        descriptors_.start();
+        arenas_.start();
+    }
+
+    /// To be called at the end of each stage. It changes nothing in the process, so the log stays open.
+    void update(const char* stage) {
+        descriptors_.update(stage);
+        arenas_.update(stage);
+    }
+
+    void finish() {
+        closelog();
+        descriptors_.finish("descriptors are left");
+        arenas_.finish("the arena is left mapped");
+    }
+
+private:
+    Account descriptors_{descriptorsNow};
+    Account arenas_{arenasNow};
 };
 
 /// Everything so that the operation can be done, or done again.
@@ -133,8 +247,8 @@
 
 void perform(const scene::Operation& operation, scene::Progress& progress, Display& display, Line& parent) {
     setpgid(0, 0);
-    // Counted before anything else is done, to be compared with the counts at the very end.
-    const Possessions before;
+    // Listed before anything else is done, to be compared with what is there at the very end.
+    Possessions possessions;
     Victim victim;
     victim.progress = &progress;
     victim.signals.reserve(64);  // what happens in between must not want memory for itself
@@ -142,7 +256,9 @@
     if (!operation.opens) {
         scene::open(victim);
         victim.giftsDue = scene::gifts;
-    }
+        possessions.update("the opening");
+    }
+    // No look is taken between preparing and acting, which would only delay the act.
     // Two exchanges with the parent: the first gives the corpse, and the second comes once the
     // preparation is done and the heap is empty.
     parent.tell();
@@ -166,6 +282,8 @@
     // promise.canFailUnseen and display.isForGood are set.
     if (result == operation.result && !(promise.canFailUnseen && display.isForGood)) prove();
     getReady(operation, victim);
+    // Only now, since the preparation may have left too few descriptors to look at anything.
+    possessions.update("the first act");
     victim.again = true;
     operation.prepare(victim);
     // Whatever the fault did the first time, the second act must give the expected result, and its
@@ -173,22 +291,22 @@
     EXPECT_EQ(operation.act(victim), operation.result) << "the second time";
     prove();
     standDown(victim);
+    possessions.update("the second act");
     // Opens again if the second act left nothing open, so the bystanders can be hunted and talked
     // to.
     if (victim.linx == nullptr) scene::open(victim);
     getToKnow(victim);
     exchange(victim);
+    possessions.update("the talk with the bystanders");
     getReady(operation, victim);
     if (victim.linx != nullptr) {
         EXPECT_EQ(scene::close(victim), 0);
     }
     standDown(victim);
     display.parcels = victim.parcels;
-    const Possessions after;
-    // Taken after everything has been closed, so any difference is a descriptor or an arena that
+    // Done after everything has been closed, so any difference is a descriptor or an arena that
     // the fault left behind.
-    EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors are left";
-    EXPECT_EQ(after.arenas, before.arenas) << "the arena is left mapped";
+    possessions.finish();
 }
 
 }  // namespace calls
